The update benchmark reports one peak-memory figure for the whole process and sets it against a target of under 160 MiB. That figure includes the benchmark's own copy of the package, so it cannot show whether the launcher meets the target. Report the peak separately for download and verify and for unpack and swap, without that copy, together with what the process already held at the start. Say so when the system cannot measure it. A failed comparison may skip these figures. The smoke run should exercise the same path without printing figures.

The present `peak_mib` calls `getrusage` and returns `ru_maxrss`, which is the highest resident size since the process began. `main` prints it once at the very end, beside a target of under 160 MiB. The message itself admits that the benchmark's own copies of the package and folder are included. So the figure answers how large this program became at some point, while the target asks how much the launcher needs for an update.

The two questions have very different answers. `World` keeps the served package in its `package` string for as long as the process lives, and in the full run that is 128 MiB. `download_verified` hands back a second buffer of the same size, because its result carries the verified bytes. Both exist at once during every download, which makes at least 256 MiB before anything else is counted. The target of 160 MiB is therefore out of reach however frugal the launcher is, and the line would look much the same if the launcher started to waste a few dozen MiB.

Two things have to change. The benchmark's copy must be gone while the launcher's side is measured, and the measurement must begin at the operation and not at process start. Doing only the first is not enough, because a maximum over the whole process still remembers the comparisons that ran earlier with the copy in place. Doing only the second leaves 128 MiB of foreign bytes in the starting size.

Linux offers what the second part needs. Writing 5 to `/proc/self/clear_refs` sets the recorded high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives that mark in KiB. I put the reset into `restart_peak` and let `peak_mib` read `VmHWM`. Right after a reset the same reader also gives the present size, so one function supplies both the starting figure and the peak. `getrusage` is then no longer needed here, and its header goes with it.

I considered running the launcher's side in a child process and measuring that instead. It would isolate the memory completely, but the child would need the release, its signature and the endpoint settings passed to it, and the program would need another command-line mode. I also considered subtracting the package size from the old figure. That assumes that the copy is fully resident at the moment of the peak, and it gives no answer per operation. Resetting the mark in place is smaller and measures directly.

For the first part `World` gets `drop_package`. It swaps the string with an empty temporary, so the buffer is freed when that temporary goes away. Assigning an empty string could leave the old capacity allocated, which would defeat the purpose without any visible sign. A block of this size should go straight back to the system with the usual allocator, so the resident size falls before the next reset. Some small leftovers in the heap may remain, and they show up in the starting figure.

The moment of the drop matters. The verify comparison needs the string, and the curl side signs it again before each fetch, so both have to be finished. In `main` the drop therefore comes after the verify comparison, and the download's memory is measured straight afterwards. At that point the `Bundle` does not exist yet, so its package cannot inflate the download's figure. The signature that `release` hands out is a member of its own and survives the drop.

The install is measured at the end, after its comparison with bsdtar. There `bundle.package` stays in memory on purpose: `install_package` takes a view of the package, so a real launcher also holds those bytes while it unpacks. They belong in the figure. The printed line names how much was held before the start, so a reader can separate the package from what unpacking adds.

`peak_alone` repeats each operation for a number of rounds and reports the highest peak rather than the median. A median suits times, because noise there goes both ways and the question is the typical case. A memory limit has to hold in the worst round. The starting size that is printed comes from the same round as the peak, so the two numbers belong together. These runs are separate from the timed ones, so reading `/proc` does not touch any timing.

As an example, suppose the process holds 20 MiB of its own when the download starts. Under the present lines the package copy and the downloaded body bring the peak to at least 276 MiB, printed beside a target of under 160. Under the new lines the copy is gone, so the start is 20 MiB and the peak is at least 148 MiB. If the receiving code then keeps a further 30 MiB of buffers, the line shows 178 MiB and the excess is plain. Today the same waste only moves one figure that is already over the target to another.

There are failure cases to keep apart. If the kernel refuses the reset, or `VmHWM` is missing, the number would mislead, so the line says that the peak is not measured. That is a property of the machine and not of the launcher, so it does not fail the run. If the operation itself fails, its negative time makes `peak_alone` return false and the exit code becomes 1. A closing error counts as a refused reset, because stdio passes the buffered 5 to the kernel only on `fclose`.

The order in `main` also changes what appears after a failure. Today the peak is printed even when a comparison has failed. With the new lines the memory runs are chained with `ok` like the comparisons, so they are skipped then. I think that is right, since a figure from an operation that has just failed means little, and the exit code already reports the problem.

The smoke run should go through the same code, or CI would not notice when it stops working. It verifies first, then drops the package, and then runs the download and the install once each through `peak_alone`. It prints no figures, because the inputs are tiny, and because in that mode the test fake serves the files in place of nginx, probably from this same process. Each operation still runs once, and any failure still gives exit code 1.

What a check should pin down is mostly covered by that smoke run: the three operations succeed, and the download still works after the package has been dropped. In a full run I would look at the starting size of the download line, which should be far below 128 MiB. If it is not, the copy has not been released. The opening comment of the program has to describe the two separate figures as well, since it now promises one peak for the whole run.

@@ -7,9 +7,10 @@
 //   (target: at most 1.1 times);
 // - a 150 MB launcher folder unpacked from its package and swapped in,
 //   beside `bsdtar -xzf` of the same package (target: at most 1.0 times);
-// - the peak memory of the whole run (target: under 160 MiB).
-#include <sys/resource.h>
-
+// - the peak memory of this process while the launcher's side downloads and
+//   checks the package, and while it installs the folder, each run without
+//   its peer and without the benchmark's own copy of the downloaded package
+//   (target: under 160 MiB each).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,13 @@
     // minisign looks for the signature beside the file, under its name plus .minisig.
     test_support::write_file(site / "k.bin.minisig",
                              signer.sign(package, "version:" + std::string(kVersion)));
+  }
+  // Frees the benchmark's own copy of the package, 128 MiB in the full run that a launcher never
+  // holds beside its download. The server has the file on disk and the signature is kept, so
+  // ours_download still works; ours_verify and theirs_download need the copy and must be done.
+  void drop_package() {
+    // A swap, because assigning an empty string may keep the old buffer.
+    std::string().swap(package);
   }
   services::UpdateObject release() const {
     return {std::string(kVersion),
@@ -238,22 +246,75 @@
   return true;
 }
 
-// The highest resident size since the process began, which Linux gives in KiB. The tools run as
-// child processes are not counted.
+constexpr double kPeakTargetMib = 160;
+
+// Sets the kernel's record of the highest resident size back to the present size, so that earlier
+// work no longer counts; false when the kernel refuses.
+bool restart_peak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The buffered text reaches the kernel only here, so a refusal shows on closing.
+  return std::fclose(file) == 0 && written;
+}
+
+// The highest resident size since the last restart_peak, which right after it is the present size;
+// -1 when the system does not tell. Linux gives it in KiB. The tools run as child processes are
+// not counted.
 double peak_mib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return -1;
+  char line[256];
+  long kib = -1;
+  while (std::fgets(line, sizeof line, file))
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  std::fclose(file);
+  return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// Runs one of the launcher's operations without its peer and prints the most memory this process
+// held meanwhile. It is the highest of the rounds and not their median, since a limit has to hold
+// in the worst of them. As in side_by_side, the target is only printed and false means that a run
+// failed; a system that cannot measure is no failure.
+template <class A>
+bool peak_alone(const char* what, int rounds, A ours) {
+  double before = 0, peak = 0;
+  bool measured = true;
+  for (int round = 0; round < rounds; ++round) {
+    const bool restarted = restart_peak();
+    const double start = peak_mib();
+    if (ours() < 0) return false;
+    const double highest = peak_mib();
+    measured = measured && restarted && start >= 0 && highest >= 0;
+    if (highest > peak) {
+      before = start;
+      peak = highest;
+    }
+  }
+  // The tiny inputs of the quick mode say nothing about the target.
+  if (bench::smoke()) return true;
+  if (!measured) {
+    std::printf("%s: peak memory not measured, /proc does not allow it here\n", what);
+    return true;
+  }
+  std::printf(
+      "%s: peak memory %.0f MiB, %.0f MiB of it held before the start (target under %.0f; highest "
+      "of %d)\n",
+      what, peak, before, kPeakTargetMib, rounds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The smoke run does the launcher's half once each, with no comparison; any negative time makes
-  // the exit code 1.
+  // The smoke run does the launcher's half once each, with no comparison and no figures; any
+  // negative time makes the exit code 1. Verifying comes first, as it needs the package in memory.
   if (bench::take_smoke_flag(argc, argv)) {
+    if (ours_verify() < 0) return 1;
+    world().drop_package();
+    if (!peak_alone("download and verify", 1, ours_download)) return 1;
     Bundle bundle;
-    return ours_download() >= 0 && ours_verify() >= 0 && ours_install(bundle) >= 0 ? 0 : 1;
+    return peak_alone("unpack and swap", 1, [&] { return ours_install(bundle); }) ? 0 : 1;
   }
   bench::require_programs({"nginx", "curl", "minisign", "bsdtar"});
   std::printf("%zu MiB package from nginx on port %u (TLS)\n", package_bytes() >> 20,
@@ -263,17 +324,19 @@
   // A failed comparison skips the later ones, which also keeps this from running without the
   // downloaded file.
   ok = ok && side_by_side("verify vs minisign -V", 5, ours_verify, theirs_verify, 1.1);
-  // Made only now, so packing the folder does not disturb the comparisons above; its package stays
-  // in memory and counts towards the peak.
+  // Nothing below needs the benchmark's copy of the package, and the memory figures must not
+  // include it.
+  world().drop_package();
+  ok = ok && peak_alone("download and verify", 3, ours_download);
+  // Made only now, so packing the folder does not disturb the comparisons above and its package is
+  // not counted in the download's memory. It does count in the install's, as a launcher holds the
+  // package too while it unpacks.
   Bundle bundle;
   std::printf("%.0f MB folder, %.0f MB package\n", folder_bytes() / 1e6,
               bundle.package.size() / 1e6);
   ok = ok && side_by_side(
                  "unpack and swap vs bsdtar -xzf", 5, [&] { return ours_install(bundle); },
                  [&] { return theirs_install(bundle); }, 1.0);
-  std::printf(
-      "peak memory of this run: %.0f MiB (target under 160, the benchmark's own copies "
-      "of the package and folder included)\n",
-      peak_mib());
+  ok = ok && peak_alone("unpack and swap", 3, [&] { return ours_install(bundle); });
   return ok ? 0 : 1;
 }
